In the `kesto update` tests, the checks for an update that must fail are written out by hand in several places, and they have drifted apart. The refusal of an unsupported address scheme, for one, does not check that the installed sets stay as they were. The argument list with the install root and trusted keys is also spelled out twice. Please have these failure checks and that argument list each stated once, so that the second rollback, the full disk and the unsupported scheme are all held to an unchanged install root. No existing check may be lost.

The fixture already has a helper for the failing case, `expectRefused`. It takes a snapshot of `root`, runs `update({source})`, and expects `kExitError`, a reason in `run.err`, an empty `run.out` and an unchanged snapshot. The helper is tied to one source operand and to the test's own `root`, and its wording suggests nothing more general. Tests that need something slightly different therefore repeat its body instead of calling it.

There are three such repetitions. The second `--rollback` takes a snapshot named `rolledBack`, checks the code and the message, and compares again. The full disk test does the same with `before`, but on `onTmpfs`. The unsupported scheme test checks only the code and the message. That last one is the real weakness, because a refusal that damaged the installed set would go unnoticed there, although the same test has already installed a set into `root` over HTTP.

The argument list is the second repetition. `update` inserts `"update"`, `"--install-root"`, the root, `"--trusted-keys"` and `keys` in front of its arguments. The `runWith` lambda builds the same five strings and appends its own `extra`, because it has to go through `parseCommandLine` and `runUpdateWith` in order to name a source file. If a test run ever needs another option in front, both places have to change together.

I want one function for the common failure checks, taking the install root, the extra arguments and the reason. I call it `expectFailure`. The install root is a required parameter, because the function needs the real folder for both snapshots. An empty default like the one in `update` would mean resolving it to `root` a second time. Calls that work on the test's own folder simply pass `root`, which also makes the full disk test's `onTmpfs` stand out.

The simplest alternative is to call `expectRefused("--rollback", ...)`, since the string ends up as the last argument anyway. I don't like it: the parameter is called `source`, and an option passed there is misleading. It would also add the empty `run.out` check to a case that does not make it today. The message for a failed rollback probably goes only to `err`, but this refactoring should not rest on that guess. So `expectFailure` returns the run and leaves `out` alone, and `expectRefused` becomes a thin layer over it that still expects `out` to be empty.

For the arguments I add `updateArguments`, which takes the install root and the extra arguments and returns the full list. `update` keeps its signature in effect: the extra arguments first, then an optional install root that falls back to `root` when it is empty. The calls that pass only arguments, and those that pass `onTmpfs`, therefore compile unchanged. `runWith` shrinks to parsing `updateArguments(root, extra)` and running `runUpdateWith` with `sourceFile`.

Two examples show the effect. For the second rollback, the arguments today are `update`, `--install-root`, the root, `--trusted-keys`, the keys folder and `--rollback`; they are the same six strings in the same order afterwards, and the expectations are still code 2, "no earlier signature set" and an equal snapshot. For the `ftp` source, suppose the program returned 2 with the right message but deleted `signatures/rules.yar`. Today both expectations pass. With `expectFailure` the snapshot comparison fails, because the entry is in the first map and missing from the second.

The stricter check on the `ftp` source should hold with the program as it is. A source that is neither a folder nor a supported address gives the update nothing to install, and the other refusals in the same test already demand an unchanged `root`. The check for the folder that does not exist stays as it is, with only its exit code. I don't know its message for certain, and `expectFailure` asks for a reason.

Failure output needs some care, since a shared helper reports its own line numbers. Today `expectRefused` streams `source` into most of its messages. In `expectFailure` I use `SCOPED_TRACE` with the printed extra arguments, so any failed expectation inside it shows which update was being run, and the code check still prints both streams. The expectation on `out` sits outside that scope, so `expectRefused` streams `source` there itself.

In the full disk test the first snapshot moves: it is now taken after the large set is built rather than before. That makes no difference, because `bundle` writes below `work` and not into the tmpfs, and both snapshots still enclose the update itself. No new test case is needed, since these are the tests. What they must keep pinning down is the exit code, the reason and the untouched install root for each failure that goes through the helper.

@@ -77,24 +77,41 @@
         return folder;
     }
 
-    /// `kesto update` against the test's install root and keys, with `arguments` after it.
-    testsupport::CommandRun update(std::vector<std::string> arguments,
+    /// The arguments of `kesto update` against `installRoot` and the test's keys, with `extra`
+    /// after them.
+    std::vector<std::string> updateArguments(const std::string& installRoot,
+                                             const std::vector<std::string>& extra) const {
+        std::vector<std::string> arguments = {"update", "--install-root", installRoot,
+                                              "--trusted-keys", keys};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+
+    /// Runs `kesto update` with `extra`, against the test's install root unless another is given.
+    testsupport::CommandRun update(const std::vector<std::string>& extra,
                                    const std::string& installRoot = {}) {
-        arguments.insert(arguments.begin(),
-                         {"update", "--install-root", installRoot.empty() ? root : installRoot,
-                          "--trusted-keys", keys});
-        return testsupport::runCommand(runKesto, arguments);
-    }
-
-    /// Runs an update from `source` that must fail with `reason` and leave the install root as it
-    /// was.
+        return testsupport::runCommand(
+            runKesto, updateArguments(installRoot.empty() ? root : installRoot, extra));
+    }
+
+    /// Runs an update with `extra` that must fail with `reason` and leave `installRoot` as it
+    /// was; returns the run for further checks.
+    testsupport::CommandRun expectFailure(const std::string& installRoot,
+                                          const std::vector<std::string>& extra,
+                                          const std::string& reason) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        const auto before = snapshot(installRoot);
+        auto run = update(extra, installRoot);
+        EXPECT_EQ(run.code, kExitError) << run.out << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(snapshot(installRoot), before);
+        return run;
+    }
+
+    /// As `expectFailure`, for an update from `source` into the test's install root, which must
+    /// print no result either.
     void expectRefused(const std::string& source, const std::string& reason) {
-        const auto before = snapshot(root);
-        const auto run = update({source});
-        EXPECT_EQ(run.code, kExitError) << source << "\n" << run.out << run.err;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << source << ": " << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(snapshot(root), before) << source;
+        EXPECT_EQ(expectFailure(root, {source}, reason).out, "") << source;
     }
 
     testsupport::TempDir work;
@@ -139,11 +156,7 @@
     EXPECT_NE(run.out.find("version 2"), std::string::npos) << run.out;
     EXPECT_EQ(readFile(root + "/signatures/first.hashes"), first.at("first.hashes"));
     // The set rolled back from is gone, so a second rollback has nothing to go back to.
-    const auto rolledBack = snapshot(root);
-    run = update({"--rollback"});
-    EXPECT_EQ(run.code, kExitError);
-    EXPECT_NE(run.err.find("no earlier signature set"), std::string::npos) << run.err;
-    EXPECT_EQ(snapshot(root), rolledBack);
+    expectFailure(root, {"--rollback"}, "no earlier signature set");
 }
 
 TEST_F(UpdateCommandTest, RefusesForgedTamperedAndEscapingSetsFromAFolder) {
@@ -227,11 +240,8 @@
     expectRefused(forged.url(), "does not have the SHA-256 the manifest gives");
 
     // Neither a scheme it does not speak nor a folder that is not there.
-    run = update({"ftp://127.0.0.1/x/"});
-    EXPECT_EQ(run.code, kExitError);
-    EXPECT_NE(run.err.find("neither a folder nor an http:// or https:// address"),
-              std::string::npos)
-        << run.err;
+    expectFailure(root, {"ftp://127.0.0.1/x/"},
+                  "neither a folder nor an http:// or https:// address");
     EXPECT_EQ(update({work.file("nowhere")}).code, kExitError);
 }
 
@@ -243,23 +253,16 @@
     const std::string onTmpfs = tmpfs.file("kesto");
     ASSERT_EQ(update({bundle("small", first, 1)}, onTmpfs).code, kExitClean);
     ASSERT_EQ(update({bundle("small2", second, 2)}, onTmpfs).code, kExitClean);
-    const auto before = snapshot(onTmpfs);
     // Larger than the whole file system: the write fails part-way.
     const std::string big = bundle("big", {{"big.hashes", testsupport::noise(2 << 20)}}, 3);
-    const auto run = update({big}, onTmpfs);
-    EXPECT_EQ(run.code, kExitError);
-    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-    EXPECT_EQ(snapshot(onTmpfs), before);
+    expectFailure(onTmpfs, {big}, "No space left on device");
 }
 
 TEST_F(UpdateCommandTest, TakesItsSourceFromTheSourceFileAndNeedsOne) {
     const std::string v1 = bundle("configured", first, 1);
     const std::string sourceFile = work.file("update-source");
     const auto runWith = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> arguments = {"update", "--install-root", root, "--trusted-keys",
-                                              keys};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const CommandLine line = parseCommandLine(arguments);
+        const CommandLine line = parseCommandLine(updateArguments(root, extra));
         return testsupport::runCommand(runUpdateWith, line, sourceFile);
     };
 
